The residences screen description assumes that the owner row leaves exactly one frame, one field and one drop-down behind, and no check box. The numbers of everything that follows are written in by hand on that basis. If the owner row ever places anything more or less, the address and phone boxes land in the wrong frame or share a number with an owner control, and a check box it had placed is thrown away. The screen's own controls should be numbered on from whatever the owner row has placed, and nothing it placed should be lost. With today's owner row the screen must stay exactly as it is.

The description calls `OwnerRow` first and then adds its own controls to the same lists. The numbers of those controls, however, are literals: `Address`, `Phones` and `CommentFrame` are the constants 1, 2 and 3, the fields run from 1 to 9, the state drop-down is 1 and the check box is 0. The comment above `OwnerRow` admits the condition for the frames: they only land correctly if `s.frames` holds exactly one entry at that point. Nothing enforces this, so a change in the helper would put controls in the wrong place without any error here.

`OwnerRow` is declared as placing the owner box `txtFields(0)` and the owner drop-down `cbFields(0)` inside the first frame. So today each of those lists most likely holds one entry when it returns, and the literals happen to be right. I therefore treat this as a latent fault: the screen is correct now, but only because two functions agree on counts that neither of them checks.

Suppose `OwnerRow` leaves two frames, at positions 0 and 1. Under the present lines the three frames of this screen are pushed at 2, 3 and 4, while `Address` is still 1. The address controls then sit in the second owner frame, the phones go into "Address Information", and the comment memo goes into "Owner Telephone Information". Under the new lines `Address` is read from the size of `s.frames`, so it is 2, `Phones` is 3 and `CommentFrame` is 4, and every control meets its own frame. The frame names need the same treatment, because a fixed "frFrame_1" could clash with the name of that extra owner frame, so I build each name from its number.

Fields have the same weakness. If `OwnerRow` leaves fields 0 and 1, the address line is also given index 1 today, and the name `txtFields_1` in the tab order stands for two boxes. With the numbering taken from `s.fields.size()`, the address line becomes 2 and the comment becomes 10. The state mirror becomes 4, and the drop-down has to follow it: both its label index and its `mirror` are the literal 3 at present, which would then point at the city box. Using one name, `AddrState`, in all three places keeps them together.

The check box differs a little, because the list is assigned and not appended to. Any check box placed by `OwnerRow` would simply disappear. I switch to `push_back`, but then `s.checks[0].captionLeft = true` is no longer safe, since element 0 might belong to the owner row. `captionLeft` is a member of `CheckFacts`, declared after `geometry`, so I set it in the facts of this check box, where it cannot reach another one.

I considered asserting that each list has the expected size after `OwnerRow`. That would make a mismatch visible, but this function would still need editing by hand whenever the helper changes, and a literal such as the mirror's 3 would still be repeated. Having `OwnerRow` return the next free numbers would also work, but it is shared by other category screens and its signature should stay as it is. Reading the sizes here needs nothing from the outside.

The order of evaluation matters. The frame numbers must be read after `OwnerRow` and before the first frame is pushed, the field numbers before the fields are inserted, and the drop-down and check box numbers before their own `push_back`. Within each group I use fixed offsets from the first number, which is sound because the entries follow in that same order. One assumption remains: `OwnerRow` has to number its own controls from 0 without gaps, which agrees with how its box 0 and drop-down 0 are declared.

The tab order has to use the same names, otherwise it would go on naming `txtFields_5` or `cbFields_1` after those numbers had moved. The sequence itself stays: check box, residence phone, address line, city, state drop-down, zip, then the phones, the e-mail and the comment, followed by `TabTail()`. The comments that say the check list is assigned outright, that the indices start at 1, and that the mirror is field 3 become false or misleading, so they need mending as well.

A test should pin today's result, since a test of this function alone cannot vary what `OwnerRow` leaves. It should expect frames named `frFrame_1` to `frFrame_3` at positions 1 to 3, fields 1 to 9, drop-down 1 with label index and mirror 3, and a single check box 0 with its caption on the left. The tab order should still begin with `chkFields_0`, `txtFields_5`, `txtFields_1`. It is also worth checking the relations themselves, for example that the field the drop-down mirrors into has the kind `FieldKind::Mirror`, and that the frame of the comment memo is captioned "Comment", because those hold whatever the numbers are.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of the residences screen, where the member is the owner. OwnerRow is
- * called first; this function then appends three frames, the address and phone fields, and the
- * state combo, so anything OwnerRow placed stays ahead of them. The check list is assigned
- * outright, and CategoryLayout runs before the toolbar settings and the tab order. Unlike the
+ * called first; this function then appends three frames, the address and phone fields, the state
+ * combo and the check box, each numbered on from what OwnerRow placed, which stays ahead of
+ * them. CategoryLayout runs before the toolbar settings and the tab order. Unlike the
  * other family screens shown, this one also sets its own title and text for the case where there
  * is no owner.
  */
@@ -26,54 +26,58 @@
     s.noOwnerTitle = QStringLiteral("No Legal Owner");
     s.noOwnerText = QStringLiteral("No legal owner has been entered.  No residence can be created.");
     s.deleteText = QStringLiteral("Are you sure you want to delete this residence?");
-    // Must run before the frames are pushed: the constants below start at 1, so the three frames
-    // only land on Address, Phones and CommentFrame if s.frames holds exactly one entry at this
-    // point.
+    // Must run before anything is appended: the frames, fields, combo and check below are numbered
+    // on from what it leaves in each list.
     OwnerRow(s, QStringLiteral("Owner:"), QStringLiteral("Owner Information"));
-    constexpr int Address = 1, Phones = 2, CommentFrame = 3;
-    s.frames.push_back({QStringLiteral("frFrame_1"), QStringLiteral("Address Information"), FrameAt(1500, 1400)});
-    s.frames.push_back({QStringLiteral("frFrame_2"), QStringLiteral("Owner Telephone Information"), FrameAt(3060, 710)});
-    s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(3930, 2445)});
+    const int Address = static_cast<int>(s.frames.size()), Phones = Address + 1, CommentFrame = Address + 2;
+    s.frames.push_back({QStringLiteral("frFrame_%1").arg(Address), QStringLiteral("Address Information"), FrameAt(1500, 1400)});
+    s.frames.push_back({QStringLiteral("frFrame_%1").arg(Phones), QStringLiteral("Owner Telephone Information"), FrameAt(3060, 710)});
+    s.frames.push_back({QStringLiteral("frFrame_%1").arg(CommentFrame), QStringLiteral("Comment"), FrameAt(3930, 2445)});
     const QString text;
     constexpr double Left = 1080, LeftLabel = 900;
     const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2);
     // The fields are built in a separate vector and appended, not assigned, so the entries
-    // OwnerRow put in s.fields survive. Their indices start at 1.
+    // OwnerRow put in s.fields survive. Their indices go on from those entries, in the order below.
+    const int AddrLine = static_cast<int>(s.fields.size()), AddrCity = AddrLine + 1, AddrState = AddrLine + 2,
+              AddrZip = AddrLine + 3, HomePhone = AddrLine + 4, CellPhone = AddrLine + 5, WorkPhone = AddrLine + 6,
+              Email = AddrLine + 7, Comment = AddrLine + 8;
     const std::vector<FieldDesc> fields = {
-        Field(1, QStringLiteral("AddrLine"), QStringLiteral("Address:"),
+        Field(AddrLine, QStringLiteral("AddrLine"), QStringLiteral("Address:"),
               {.maxLength = 50, .frame = Address, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 6555)}),
-        Field(2, QStringLiteral("AddrCity"), QStringLiteral("City:"),
+        Field(AddrCity, QStringLiteral("AddrCity"), QStringLiteral("City:"),
               {.maxLength = 50, .frame = Address, .labelGeometry = LabelBefore(Left, r2, LeftLabel), .geometry = Box(Left, r2, 2175)}),
-        Field(3, text, QStringLiteral("State:"),
+        Field(AddrState, text, QStringLiteral("State:"),
               {.kind = FieldKind::Mirror, .frame = Address, .labelGeometry = LabelBefore(3915, r2, 600)}),
-        Field(4, QStringLiteral("AddrZip"), QStringLiteral("Zip:"),
+        Field(AddrZip, QStringLiteral("AddrZip"), QStringLiteral("Zip:"),
               {.maxLength = 10, .frame = Address, .labelGeometry = LabelBefore(6480, r2, 420), .geometry = Box(6480, r2, 1155)}),
-        Field(5, QStringLiteral("HomePhone"), QStringLiteral("Residence Phone:"),
+        Field(HomePhone, QStringLiteral("HomePhone"), QStringLiteral("Residence Phone:"),
               {.maxLength = 50, .frame = Address, .labelGeometry = LabelBefore(5220, r0, 1710), .geometry = Box(5220, r0, 2415)}),
-        Field(6, QStringLiteral("CellPhone"), QStringLiteral("Cell:"),
+        Field(CellPhone, QStringLiteral("CellPhone"), QStringLiteral("Cell:"),
               {.maxLength = 50, .frame = Phones, .labelGeometry = LabelBefore(720, r0, 540), .geometry = Box(720, r0, 1800)}),
-        Field(7, QStringLiteral("WorkPhone"), QStringLiteral("Work:"),
+        Field(WorkPhone, QStringLiteral("WorkPhone"), QStringLiteral("Work:"),
               {.maxLength = 50, .frame = Phones, .labelGeometry = LabelBefore(3240, r0, 600), .geometry = Box(3240, r0, 1800)}),
-        Field(8, QStringLiteral("Email"), QStringLiteral("Email:"),
+        Field(Email, QStringLiteral("Email"), QStringLiteral("Email:"),
               {.maxLength = 50, .frame = Phones, .labelGeometry = LabelBefore(5820, r0, 660), .geometry = Box(5820, r0, 1815)}),
-        Field(9, QStringLiteral("Comment"), QStringLiteral("Comment:"),
+        Field(Comment, QStringLiteral("Comment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(2085), .printOnly = true}),
     };
     // Appends after OwnerRow's entries; assigning s.fields here would drop them.
     s.fields.insert(s.fields.end(), fields.begin(), fields.end());
-    // push_back keeps any combo already in the list, unlike the assignment used for checks below.
-    s.combos.push_back(Combo(1, QStringLiteral("AddrState"), 3,
-                             {.itemsQuery = StatesQuery, .mirror = 3, .frame = Address, .geometry = ListBox(3915, r2, 2040)}));
-    s.checks = {Check(0, QStringLiteral("PrimaryResidence"), QStringLiteral("Primary Residence:"),
-                      {.frame = Address, .geometry = CheckBox(120, r0, 2160)})};
-    s.checks[0].captionLeft = true;
+    // push_back keeps any combo or check already in its list.
+    const int StateList = static_cast<int>(s.combos.size()), PrimaryResidence = static_cast<int>(s.checks.size());
+    s.combos.push_back(Combo(StateList, QStringLiteral("AddrState"), AddrState,
+                             {.itemsQuery = StatesQuery, .mirror = AddrState, .frame = Address,
+                              .geometry = ListBox(3915, r2, 2040)}));
+    s.checks.push_back(Check(PrimaryResidence, QStringLiteral("PrimaryResidence"), QStringLiteral("Primary Residence:"),
+                             {.frame = Address, .geometry = CheckBox(120, r0, 2160), .captionLeft = true}));
     CategoryLayout(s);
     s.toolTips = {{QStringLiteral("tbOpen"), QStringLiteral("Open database")}};
     s.toolbarEndSeparator = true;
     s.walkBackOnlyAtEnd = true;
     // Row r0 holds the primary-residence check and the residence phone, so both come before the
-    // address rows r1 and r2. Cb(1) stands in for the mirror field 3.
-    s.tabOrder = QStringList{Chk(0), Txt(5), Txt(1), Txt(2), Cb(1), Txt(4), Txt(6), Txt(7), Txt(8), Txt(9)} + TabTail();
+    // address rows r1 and r2. The StateList combo stands in for the mirror field AddrState.
+    s.tabOrder = QStringList{Chk(PrimaryResidence), Txt(HomePhone), Txt(AddrLine), Txt(AddrCity), Cb(StateList),
+                             Txt(AddrZip), Txt(CellPhone), Txt(WorkPhone), Txt(Email), Txt(Comment)} + TabTail();
     return s;
 }
 
